Hosting a control takes several functions of the platform's atl.dll, but each wrapper here looks up only its own. With an atl.dll that lacks one of them, AtlAxWinInit can still return TRUE, and the caller finds out only later that its host window cannot be used.

Treat the five entry points as one unit. If atl.dll lacks any of them, AtlAxWinInit should return FALSE and the other four should fail with the error they already give for a missing function, even where their own entry point exists. Argument checks should still come first, and nothing should change with a complete atl.dll.

Each of the five wrappers declares its own Fn typedef and its own static f, and fills f through Host<Fn> with the name of one export. HostProc passes that name to GetProcAddress on s_hAtl and gives NULL if the library or the export is missing. Each wrapper then tests only its own pointer, so none of them knows whether the other four exports exist.

That matters most for AtlAxWinInit, because its TRUE is what a caller relies on before creating an "AtlAxWin" window. Take an atl.dll that exports AtlAxWinInit but not AtlAxAttachControl. Today AtlAxWinInit finds its own f, calls it and returns TRUE when the platform's function succeeds. A later AtlAxAttachControl with a valid control finds f NULL and returns E_NOHOST, which is HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), or 0x8007007F. The caller has been told that hosting works and then holds a window it cannot attach anything to. With all five names bound together, AtlAxWinInit returns FALSE for that library, and AtlAxAttachControl still returns 0x8007007F.

The second weakness is in the typedefs. Each one spells out by hand a signature that the wrapper already has, and the reinterpret_cast in Host accepts whatever it is given. If a typedef and its wrapper ever disagreed on a parameter, the compiler could accept it as long as the call still converted, and the mistake would surface as a damaged stack under WINAPI. The wrappers take the same arguments as the functions they forward to, so decltype(&AtlAxGetHost) and its four siblings give the right pointer types, calling convention included, without a second copy.

So I collect the pointers in a struct HostApi with one member per entry point, and turn the template into Bind, which stores the pointer it looks up and says whether it got one. Host becomes a plain function that binds all five names and returns the table, or NULL unless every Bind succeeds. The wrappers then ask a single question, whether host is NULL, and call through the member they need.

A smaller alternative is to leave the per-function pointers alone and have AtlAxWinInit look up the other four names as well. That corrects the TRUE, but the other wrappers could still half work for a caller that never goes through AtlAxWinInit, and the list of names would stand apart from the pointers it is about. The shared table gives all five functions the same answer. I also keep E_NOHOST as the one error code rather than adding a separate code for an incomplete library, because callers test these results with SUCCEEDED or FAILED and have no use for the distinction.

There is a cost, and it is deliberate. Suppose atl.dll lacks only AtlAxGetHost. Today AtlAxAttachControl on a valid control and window still reaches the platform and can return S_OK; afterwards it returns 0x8007007F, and AtlAxWinInit returns FALSE. A program that never asks for the host loses something that used to work with such a library. I accept that because a library without one of these functions is probably damaged or not the real one, and one early refusal is easier to handle than a failure that depends on which function is called first. With all five exports present, every wrapper forwards the same arguments to the same function as before.

The order of checks inside the wrappers has to stay. AtlAxAttachControl and AtlAxCreateControl clear ppUnkContainer and then reject a NULL control or name with E_INVALIDARG before they consider whether there is a host. AtlAxGetControl and AtlAxGetHost return E_POINTER for a NULL pp and clear *pp otherwise. I put the Host() call where the static f stands now and leave the NULL test where it is, so those results are the same whether or not the library is complete. The fallback in AtlAxWinInit, which treats an already registered class as success, also stays, because a second call must still return TRUE.

Initialisation needs a little care. The table is a static local without an initialiser, so its pointers start out as NULL. The binding runs in the initialiser of a second static, s_whole, which C++11 executes once even if two threads arrive together. When a name is missing, the && chain stops there and the later members stay NULL. That is harmless, because Host never hands out an incomplete table. As with the static f today, the outcome is settled at the first use and not tried again.

The existing expectations should hold as they are: AtlAxWinInit TRUE twice in a row, S_OK from attaching a live control, and E_INVALIDARG for a NULL one. The new behaviour needs a stub atl.dll that exports four of the five names, loaded in a process of its own because the binding is done once. The test should then expect FALSE from AtlAxWinInit, 0x8007007F from the other four with valid arguments, and still E_POINTER from AtlAxGetControl when pp is NULL.

@@ -11,9 +11,35 @@
 }
 
 template <class F>
-F Host(const char* name)
+bool Bind(F& f, const char* name)
 {
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(HostProc(name)));
+    f = reinterpret_cast<F>(reinterpret_cast<void (*)()>(HostProc(name)));
+    return f != NULL;
+}
+
+// The host's entry points.  Each has the type of our own function that
+// passes the call on, so the two cannot drift apart.
+struct HostApi
+{
+    decltype(&AtlAxWinInit) WinInit;
+    decltype(&AtlAxAttachControl) AttachControl;
+    decltype(&AtlAxCreateControl) CreateControl;
+    decltype(&AtlAxGetControl) GetControl;
+    decltype(&AtlAxGetHost) GetHost;
+};
+
+// The platform's host, bound on first use.  One that lacks any entry point
+// is as good as missing (NULL): AtlAxWinInit must not promise a host that
+// the other functions cannot serve.
+const HostApi* Host()
+{
+    static HostApi s_api;
+    static const bool s_whole = Bind(s_api.WinInit, "AtlAxWinInit")
+                                && Bind(s_api.AttachControl, "AtlAxAttachControl")
+                                && Bind(s_api.CreateControl, "AtlAxCreateControl")
+                                && Bind(s_api.GetControl, "AtlAxGetControl")
+                                && Bind(s_api.GetHost, "AtlAxGetHost");
+    return s_whole ? &s_api : NULL;
 }
 
 const HRESULT E_NOHOST = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
@@ -21,32 +47,30 @@
 
 BOOL WINAPI AtlAxWinInit()
 {
-    typedef BOOL(WINAPI * Fn)();
-    static Fn f = Host<Fn>("AtlAxWinInit");
-    if (f == NULL)
+    const HostApi* host = Host();
+    if (host == NULL)
         return FALSE;
     // The platform's init fails once the class is there: that is success.
     WNDCLASSEXA wc;
     wc.cbSize = sizeof wc;
-    return f() || ::GetClassInfoExA(::GetModuleHandleA("atl.dll"), "AtlAxWin", &wc)
+    return host->WinInit() || ::GetClassInfoExA(::GetModuleHandleA("atl.dll"), "AtlAxWin", &wc)
            || ::GetClassInfoExA(NULL, "AtlAxWin", &wc);
 }
 
 HRESULT WINAPI AtlAxAttachControl(IUnknown* pControl, HWND hWnd, IUnknown** ppUnkContainer)
 {
-    typedef HRESULT(WINAPI * Fn)(IUnknown*, HWND, IUnknown**);
-    static Fn f = Host<Fn>("AtlAxAttachControl");
+    const HostApi* host = Host();
     if (ppUnkContainer != NULL)
         *ppUnkContainer = NULL;
     if (pControl == NULL)
         return E_INVALIDARG;
-    if (f == NULL)
+    if (host == NULL)
         return E_NOHOST;
     // The platform's host attaches nothing (and says S_OK) when no one asks
     // for the container; the window keeps the host alive without our
     // reference.
     IUnknown* pContainer = NULL;
-    HRESULT hr = f(pControl, hWnd, &pContainer);
+    HRESULT hr = host->AttachControl(pControl, hWnd, &pContainer);
     if (ppUnkContainer != NULL)
         *ppUnkContainer = pContainer;
     else if (pContainer != NULL)
@@ -57,31 +81,28 @@
 HRESULT WINAPI AtlAxCreateControl(LPCOLESTR lpszName, HWND hWnd, IStream* pStream,
                                   IUnknown** ppUnkContainer)
 {
-    typedef HRESULT(WINAPI * Fn)(LPCOLESTR, HWND, IStream*, IUnknown**);
-    static Fn f = Host<Fn>("AtlAxCreateControl");
+    const HostApi* host = Host();
     if (ppUnkContainer != NULL)
         *ppUnkContainer = NULL;
     if (lpszName == NULL)
         return E_INVALIDARG;
-    return f != NULL ? f(lpszName, hWnd, pStream, ppUnkContainer) : E_NOHOST;
+    return host != NULL ? host->CreateControl(lpszName, hWnd, pStream, ppUnkContainer) : E_NOHOST;
 }
 
 HRESULT WINAPI AtlAxGetControl(HWND h, IUnknown** pp)
 {
-    typedef HRESULT(WINAPI * Fn)(HWND, IUnknown**);
-    static Fn f = Host<Fn>("AtlAxGetControl");
+    const HostApi* host = Host();
     if (pp == NULL)
         return E_POINTER;
     *pp = NULL;
-    return f != NULL ? f(h, pp) : E_NOHOST;
+    return host != NULL ? host->GetControl(h, pp) : E_NOHOST;
 }
 
 HRESULT WINAPI AtlAxGetHost(HWND h, IUnknown** pp)
 {
-    typedef HRESULT(WINAPI * Fn)(HWND, IUnknown**);
-    static Fn f = Host<Fn>("AtlAxGetHost");
+    const HostApi* host = Host();
     if (pp == NULL)
         return E_POINTER;
     *pp = NULL;
-    return f != NULL ? f(h, pp) : E_NOHOST;
+    return host != NULL ? host->GetHost(h, pp) : E_NOHOST;
 }
